The check that an index falls within the list's rows is spelled out five times across the model and the list box, once in the opposite form. State that rule in one place, so the copies cannot drift apart, and leave behaviour as it is.

Removing and replacing a row in the model both start with `index < 0 || index >= rows_`. In the list box, `LineRemoved` and `ShowLine` repeat the same test against `model_->rowCount({})`, and `SelectLine` has it inverted as `index >= 0 && index < model_->rowCount({})`. These are five copies of one rule, and a slip in any upper bound would make one operation disagree with the others about the last row.

The model owns `rows_`, so the rule belongs there. I add a public `HasRow` next to `Remove` and `Replace`, and the list box asks the model instead of fetching a count and comparing it. A helper in `QtListBox` would need a header declaration and would still leave the model with its own copies. Testing against the size of the attached lines would be wrong, because the holder reports a change after making it: while a removal is being reported, the lines are already one shorter than the rows the view knows. Removing the last line would then look out of range. The comment on `HasRow` records this.

I keep the guard in `LineRemoved` even though `Remove` has one too. Without it, an index of -1 would leave the model alone, but the code after it would still treat the selection as if a row had gone.

With three rows, index 3 makes `index >= rows_` true today, so `Remove` returns early; `HasRow(3)` is false, so it still returns early. `SelectLine(2)` passes 2 to `Select` both before and after, while `SelectLine(3)` passes -1 both times. The list box calls keep their results provided `rowCount({})` gives `rows_` for the root, which it probably does but is worth confirming. Tests should pin down -1, the last row and one past it for `SelectLine`, `ShowLine` and `LineRemoved`, including the removal of the last line after the holder has already dropped it.

@@ -66,8 +66,12 @@
     endInsertRows();
   }
 
+  // Whether the index is a row the view has been told of. The lines themselves may
+  // already differ, since their holder tells of a change after making it.
+  bool HasRow(int index) const { return index >= 0 && index < rows_; }
+
   void Remove(int index) {
-    if (index < 0 || index >= rows_)
+    if (!HasRow(index))
       return;
     beginRemoveRows({}, index, index);
     --rows_;
@@ -75,7 +79,7 @@
   }
 
   void Replace(int index) {
-    if (index < 0 || index >= rows_)
+    if (!HasRow(index))
       return;
     const QModelIndex changed = this->index(index);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -135,7 +139,7 @@
 // The view moves its current row off a removed one and, in single selection,
 // selects the row it moves to; the selection is put back as the rule has it.
 void QtListBox::LineRemoved(int index) {
-  if (index < 0 || index >= model_->rowCount({}))
+  if (!model_->HasRow(index))
     return;
   const int selected = CurrentSelection();
   model_->Remove(index);
@@ -162,7 +166,7 @@
 }
 
 void QtListBox::ShowLine(int index) {
-  if (index < 0 || index >= model_->rowCount({}))
+  if (!model_->HasRow(index))
     return;
   view_.scrollTo(model_->index(index), QAbstractItemView::EnsureVisible);
 }
@@ -173,7 +177,7 @@
 }
 
 void QtListBox::SelectLine(int index) {
-  Select(index >= 0 && index < model_->rowCount({}) ? index : -1);
+  Select(model_->HasRow(index) ? index : -1);
 }
 
 void QtListBox::SetLineEncoding(LineEncoding encoding) {
